When solveSystem rejects a misshapen system, the std::invalid_argument it throws carries only a general rule, such as "each equation has one coefficient per unknown and a constant". It does not say which equation breaks the rule or how many entries that equation has, and one text covers both missing rows of notation and a row of the wrong length. Make the messages specific: give the count found and the count expected, and the equation's number where a single equation is at fault. The exception type, the order of the checks and the set of accepted systems must stay as they are.

The shape check in requireShape decides correctly whether a system can be solved, but it discards what it learned when it refuses one. It knows the number of equations, the length of the row it is looking at and the length it wanted, yet each of its three throws carries a fixed string. Someone who builds a TypedSystem and gets the exception learns which rule was broken, and then has to print the matrix to find out where.

The notation check is the least helpful of the three. It joins two conditions with ||: the notation has a different number of rows from the values, or some row of it is not n + 1 long. Both end in "each entry has a notation". A caller who passes no notation at all and a caller who drops one entry in the last row read the same text, although the mistakes are quite different. The use of std::all_of also means that the position of the bad row is not available when the exception is built.

Take a system of two equations whose first row has three entries and whose second has two. Today the message is "each equation has one coefficient per unknown and a constant". With my change it is "equation 2 has 2 entries instead of 3: each equation has one coefficient per unknown and a constant". For two well-formed equations with an empty notation, the present text is "each entry has a notation", and the new one is "0 rows of notation for 2 equations: each entry has a notation". I keep the old sentence after the colon because it explains why the count is wrong.

To name an equation I need its index, so the range-based loop over the values becomes an indexed loop, and the all_of call with its lambda becomes a second indexed loop. The algorithm header is still required, because solveSystem computes the rank with std::count_if. The only new include is the string header, for std::string and std::to_string.

The equation number in the message needs a decision. The trace counts equations and unknowns from 0, but a message that says "equation 0" reads badly and invites an off-by-one mistake when somebody compares it with a written system. I number from 1 in the text and say so in a comment beside the helper, since the rest of the solver's data uses the other convention. A second small helper picks the singular or plural noun, because a row with a single entry is a perfectly possible mistake and "1 entries" would look careless.

With longer messages, a single function would hold four throws and two loops on two different subjects. I therefore split it into requireEquations, which needs only the matrix, and requireNotation, which needs both members of the TypedSystem. solveSystem calls them in that order, so a system that is wrong in both respects is still refused for its equations first. The order also matters to requireNotation itself: it takes n + 1 as the length of every equation, which holds only once the first check has passed.

I considered collecting every faulty equation into one message. That would help a little when several rows are wrong, but it needs list formatting, and the check stops at the first fault today. I also considered an exception class with the row and the counts as members. It would have to be declared in the public header to be of use, and nothing suggests that a caller wants to react to the position in code. A clearer what() is enough for a precondition failure.

The accepted inputs do not change: two or three equations, n + 1 entries in each, and a notation of the same shape. Everything else still throws std::invalid_argument. Callers such as the system window and the fuzzer get the same Solution for a well-formed system, and the existing tests that expect an exception name only its type, so the new wording does not disturb them. The one thing a caller can notice is the text of what(). The comment at the top of the file describes the shape check, so it should also mention that its messages give the count found.

A test should pin down the messages at their boundaries. Four equations should give "a system has two or three equations, not 4". A three-equation system with a short second row should name equation 2 and the expected length 4, and a row with one entry should say "1 entry". For the notation, one case should have too few rows and another a row of the wrong length, since those two used to be indistinguishable. A system with both a short equation and an empty notation should report the equation, which fixes the order of the checks.

@@ -1,15 +1,16 @@
 /*
  * Works a system of two or three equations by elimination and by Cramer's rule and gathers the
  * steps of both in one Solution. The shape check comes first, since the later code counts on a
- * constant after the coefficients. Elimination then decides between no solution, one and
- * infinitely many, and the tracing of back substitution or of the general solution goes on in the
- * same list of steps.
+ * constant after the coefficients; its messages give the count found. Elimination then decides
+ * between no solution, one and infinitely many, and the tracing of back substitution or of the
+ * general solution goes on in the same list of steps.
  */
 #include "solver/solve.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -22,6 +23,16 @@
 namespace linear {
 namespace {
 
+// A count with its noun, for a message: "1 entry", "4 entries".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An equation as a message names it: numbered from 1, while the rows of a trace count from 0.
+std::string equationName(std::size_t row) {
+    return "equation " + std::to_string(row + 1);
+}
+
 void traceTrueEquations(const Matrix& echelon, std::vector<Step>& steps) {
     TrueEquations alwaysTrue;
     for (std::size_t row = 0; row < echelon.size(); ++row) {
@@ -30,24 +41,42 @@
     if (!alwaysTrue.rows.empty()) steps.emplace_back(std::move(alwaysTrue));
 }
 
-void requireShape(const TypedSystem& typed) {
+void requireEquations(const Matrix& values) {
+    const std::size_t n = values.size();
+    if (n != 2 && n != 3)
+        throw std::invalid_argument("a system has two or three equations, not " +
+                                    std::to_string(n));
+    for (std::size_t row = 0; row < n; ++row) {
+        const std::size_t entries = values[row].size();
+        if (entries != n + 1)
+            throw std::invalid_argument(
+                equationName(row) + " has " + counted(entries, "entry", "entries") +
+                " instead of " + std::to_string(n + 1) +
+                ": each equation has one coefficient per unknown and a constant");
+    }
+}
+
+// Precondition: the equations have passed requireEquations, so each has n + 1 entries.
+void requireNotation(const TypedSystem& typed) {
     const std::size_t n = typed.values.size();
-    if (n != 2 && n != 3) throw std::invalid_argument("a system has two or three equations");
-    for (const Row& equation : typed.values) {
-        if (equation.size() != n + 1)
+    if (typed.notation.size() != n)
+        throw std::invalid_argument(counted(typed.notation.size(), "row", "rows") +
+                                    " of notation for " + std::to_string(n) +
+                                    " equations: each entry has a notation");
+    for (std::size_t row = 0; row < n; ++row) {
+        const std::size_t notations = typed.notation[row].size();
+        if (notations != n + 1)
             throw std::invalid_argument(
-                "each equation has one coefficient per unknown and a constant");
+                equationName(row) + " has " + counted(notations, "notation", "notations") +
+                " for " + std::to_string(n + 1) + " entries: each entry has a notation");
     }
-    const auto shaped = [n](const std::vector<Notation>& row) { return row.size() == n + 1; };
-    if (typed.notation.size() != n ||
-        !std::all_of(typed.notation.begin(), typed.notation.end(), shaped))
-        throw std::invalid_argument("each entry has a notation");
 }
 
 }  // namespace
 
 Solution solveSystem(const TypedSystem& typed) {
-    requireShape(typed);
+    requireEquations(typed.values);
+    requireNotation(typed);
     const Matrix& augmented = typed.values;
     Solution solution;
     solution.notation = typed.notation;
